The merge journey only looks for three names and two phone numbers anywhere in the merged vCard file. A merge that gives a contact someone else's number, loses the first contact's number or writes a contact twice still passes. The journey should confirm for each of the three contacts that it arrives once and with its own number, because mixed-up contacts are the worst result of merging.

The journey ends by passing the content of the single .vcf file to ExpectTexts with five strings: the names N:王;五, N:赵;六 and N:钱;七, and the numbers 13900000006 and 13700000007. Each string only has to occur somewhere in the whole text. Nothing ties a number to a name, nothing counts how often a contact occurs, and three names face only two numbers, so the number of 王;五 is not looked for at all. For a merge that is a weak statement, since rows from several inputs end up in one file.

Two example outputs show the gap. In the first, the card of 王;五 carries 13900000006 and the card of 赵;六 carries 13900000005. All five strings are present, so the journey passes today. In the second, every contact is right but the card of 钱;七 is written twice, and that passes as well. Adding 13900000005 to the existing list would catch a lost number, but neither of these two outputs, because the search would still cover the whole text.

I therefore want to look at one card at a time. CardsOf cuts the text at each BEGIN:VCARD, the line that opens a card in the vCard format, and ExpectContact goes through the pieces. For each card it requires that the name is present exactly when the number is, and at the end it requires that one card had the name. In the first output the card of 王;五 has the name without 13900000005, and the card of 赵;六 has that number without the name, so both are reported. In the second output the count for 钱;七 is 2 instead of 1. Comparing the two conditions also catches a number that leaks into a second card, which a check of the named card alone would miss.

The last card has no BEGIN:VCARD after it, so find returns npos there. The length passed to substr is then far larger than the remaining text, and substr stops at the end of the string. An empty output, which OnlyFileBelow returns together with a failure when there is not exactly one file, gives no cards, so each contact simply adds a failed count of 0. I compare neither the order of the cards nor the order of the lines within a card, because the journey has no reason to fix either. I also leave the total number of cards out, since that would depend on how the program treats the header row, which still has to be checked.

The ExpectTexts call keeps its five strings. Only its first argument becomes a local string, so that the file is read once and both kinds of check see the same content. The failure message prints the name, the number and the card concerned, which should be enough to tell a swapped number from a lost one. Both pages run the same test body, so the excel and txt cases both gain the stricter check.

@@ -25,6 +25,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MergePage. Without it a failure would print the struct's raw bytes.
 void PrintTo(const MergePage& page, std::ostream* os) { *os << page.name; }
+
+// The cards of a vCard file's text, each from its BEGIN line up to the next one or the end.
+std::vector<std::string> CardsOf(const std::string& output) {
+  const std::string begin = "BEGIN:VCARD";
+  std::vector<std::string> cards;
+  size_t at = output.find(begin);
+  while (at != std::string::npos) {
+    const size_t next = output.find(begin, at + begin.size());
+    // For the last card next is npos, and substr stops at the end of the text.
+    cards.push_back(output.substr(at, next - at));
+    at = next;
+  }
+  return cards;
+}
+
+// One card has the name, and the number is in that card and in no other.
+void ExpectContact(const std::vector<std::string>& cards, const std::string& name, const std::string& number) {
+  int found = 0;
+  for (const std::string& card : cards) {
+    const bool hasName = card.find(name) != std::string::npos;
+    const bool hasNumber = card.find(number) != std::string::npos;
+    EXPECT_EQ(hasName, hasNumber) << name << " and " << number << " are not together in this card:\n" << card;
+    if (hasName) ++found;
+  }
+  EXPECT_EQ(found, 1) << "cards with " << name;
+}
 
 // The first base brings the data folder and files_, the second GetParam.
 class MergeJourney : public journeys::JourneyTest, public ::testing::WithParamInterface<MergePage> {};
@@ -55,8 +81,13 @@
 
   // Two vCard files would already fail in OnlyFileBelow; the names and numbers then show that
   // contacts of both inputs arrived.
-  journeys::ExpectTexts(journeys::OnlyFileBelow(in, u".vcf"),
-                        {"N:王;五", "N:赵;六", "N:钱;七", "13900000006", "13700000007"}, {});
+  const std::string output = journeys::OnlyFileBelow(in, u".vcf");
+  journeys::ExpectTexts(output, {"N:王;五", "N:赵;六", "N:钱;七", "13900000006", "13700000007"}, {});
+  // Merging must neither repeat a contact nor give it the number of another.
+  const std::vector<std::string> cards = CardsOf(output);
+  ExpectContact(cards, "N:王;五", "13900000005");
+  ExpectContact(cards, "N:赵;六", "13900000006");
+  ExpectContact(cards, "N:钱;七", "13700000007");
   EXPECT_TRUE(journeys::CloseProgram(app));
 }
 
